When an adapter goes before any unplug notice arrives, a slot cannot tell its dead port from a silent board. Waiting for a board, it keeps polling the dead port and never reopens it. Waiting for removal, it takes the silence as the board having gone, so the same board can be taken again. In the check before a retry, it reports the failed attempt's own outcome, although the adapter went. A port that accepts nothing should say nothing about the board: both waits should close it and try it afresh, and the retry check should end the update as PortLost.

Both waits and the check before a retry rest on ProbeBoard, and all they see of it is whether a status reply came back and what it said. A missing reply has two quite different causes. Either the request went out and no board answered, or the port took no bytes because the adapter behind it is gone. The present code treats both as silence from the board.

The slot normally hears of an unplug through adapterGone, and samePlug then ends the wait. The comment in awaitBoard already admits that the port can be "gone with no word from udev yet", but it covers only the case where the open fails. Once the port is open, nothing notices that it has died. StationLoop also calls adapterAt with a wanted port and an empty serial number, and for such a slot the notice is probably less dependable, though that has to be checked there.

In awaitBoard the result is a slot that is stuck. The loop leaves only when the run stops taking, the plug count changes or a boot loader answers. A port that has died under an open handle gives none of these by itself, so the slot polls a dead handle without end, even if the adapter is working again under the same name.

In awaitRemoval the result is a wrong conclusion. Take a gap of 2000 ms, a poll period of 500 ms and a board that failed before its erase, so progressed is false. If the port dies just after the wait begins, every probe is unanswered and missedInARow soon passes 2. After about 2000 ms the function returns true, which says the board has gone. It may still be in the fixture, and since it never got as far as its erase it still looks like a fresh boot loader, so it can be taken as the next board and counted a second time.

With the new lines the same input goes differently. The first request that the port refuses closes the port, waits out the rest of that poll and returns false. False means that the removal has not been established, which is exactly what is known. The function already returns false when the port cannot be opened, so its caller must already cope with that answer and presumably calls it again.

The information needed is already in the channel's contract: ByteChannel reports failures as false or 0, so a Write that returns 0 for a request that is not empty means the port took nothing. BoardProbe does not carry this, and extending it would change a type that other code shares. I therefore put a thin ByteChannel in front of the port, PolledLine, which forwards every call and remembers whether the last Write was refused. ProbeBoard takes any ByteChannel, so it needs no change.

I look only at Write, and only at a result of 0. A failed Purge is weaker evidence, because the request after it may still go out. A partial write shows that the port is alive. The flag describes the latest request and not the whole history, so a port that recovers is not held to an old failure.

One detail of the forwarding needs care. The read timeout lives in the ByteChannel base class, and its accessors are not virtual, so a timeout set on the wrapper would never reach the real port. A configured grace for late replies would then be lost without a sign. Read therefore lends the wrapper's timeout to the port for that one read and puts the port's own value back afterwards. The restoring matters before a retry, where the update goes on using the same port after the polls.

Both waits close the port before they pause. A dead handle that stays open can keep its device name occupied, in which case a returning adapter would get another name. This is why port can no longer be a const unique_ptr. Waiting out the poll before returning also keeps a port that opens but refuses every request from causing a busy loop, and since that wait is a pause, an unplug notice still cuts it short.

One refused request is enough to act on, and I do not count several as the removal wait does for missed replies. A mistaken reopening is cheap: awaitBoard simply starts its polling again, and awaitRemoval starts its gap again from the new lastAnswer. The error can only make the slot wait longer before it declares a board gone, which is the safe direction.

The check before a retry has the opposite problem: its decision is right, but its report is not. On a dead port boardStayed finds no boot loader and no retry follows, which is correct. The attempt is then reported with whatever outcome it ended in, for instance CrcNotAnswered, unless adapterGone has already set lost. The comment in attemptEnded says that an adapter that went is what ended the attempt, so the report should follow that rule here as well.

I considered letting that check wait a while for the unplug notice, but it would delay every such failure and still give the wrong outcome if no notice came. Instead mayRetry polls through a PolledLine and records in portRefused whether the last poll was refused, and attemptEnded turns the outcome into PortLost when either lostNow() or portRefused holds. For CrcNotAnswered followed by a refused poll, the report changes from CrcNotAnswered to PortLost. If the port takes the request and no board answers, the outcome remains CrcNotAnswered. When boardStayed returns true, its last request was accepted, so the flag is false and the retry goes ahead.

This reaches only updates that get as far as the retry check. An attempt with no retry left still depends on the unplug notice for PortLost. Watching every write of the update would mean wrapping the port opener too and would alter how stops and ordinary timeouts are classified, so I leave that out of this change.

Tests should use a port whose Write returns 0 from a chosen moment without any call to adapterGone. One case lets it die while the slot waits for a board, then makes the port usable again and expects the next board to be taken. A second lets it die during the removal wait after an early failure and expects the same board not to be counted twice when the line returns. A third lets it die before a retry and expects PortLost with retrying false. A control case with accepted writes and no replies should still end the removal wait after the gap.

@@ -1,6 +1,7 @@
 #include "slotcycle.h"
 
 #include "boardprobe.h"
+#include "channel.h"
 #include "loglines.h"
 #include "looprun.h"
 #include "portopener.h"
@@ -25,6 +26,49 @@
 {
     return (left.BootStatus & (kFlashErased | kCrcMatched)) != 0;
 }
+
+// The line a slot polls its board through: the port itself, with a note of
+// whether it took the last request. No reply to a request that went out is
+// the board's silence; a request the port would not take says nothing about
+// the board, only that the adapter is gone, heard of or not. The port is
+// borrowed and must outlive the polls.
+class PolledLine : public ByteChannel
+{
+public:
+    explicit PolledLine(ByteChannel &port) : m_port(port) { setReadTimeout(port.readTimeout()); }
+
+    bool Purge() override { return m_port.Purge(); }
+
+    quint32 Write(const quint8 *data, quint32 count) override
+    {
+        const quint32 written = m_port.Write(data, count);
+        m_refused = count > 0 && written == 0;
+        return written;
+    }
+
+    quint32 Read(quint8 *buffer, quint32 count) override
+    {
+        // Whoever polls sets the timeout on this line, and the port reads by
+        // its own: lent for the read, then put back as the update had it.
+        const std::chrono::milliseconds own = m_port.readTimeout();
+        m_port.setReadTimeout(readTimeout());
+        const quint32 got = m_port.Read(buffer, count);
+        m_port.setReadTimeout(own);
+        return got;
+    }
+
+    bool waitForBytes(quint32 count, std::chrono::milliseconds within) override
+    {
+        return m_port.waitForBytes(count, within);
+    }
+
+    // The port took nothing of the last request written to it.
+    bool refused() const { return m_refused; }
+
+private:
+    ByteChannel &m_port;
+    bool m_refused = false;
+};
 
 } // namespace
 
@@ -211,17 +255,26 @@
             m_clock.pause(LoopSettings::kPollPeriod);
         }
     }
-    const std::unique_ptr<ByteChannel> port = m_ports.open(at.port);
+    std::unique_ptr<ByteChannel> port = m_ports.open(at.port);
     if (!port) {
         // Held by another program, or gone with no word from udev yet.
         m_clock.pause(LoopSettings::kPollPeriod);
         return Arrival::None;
     }
+    PolledLine line(*port);
     for (;;) {
         if (!m_run.taking() || !samePlug(at))
             return Arrival::None;
         const SlotClock::Time start = m_clock.now();
-        const BoardProbe probe = ProbeBoard(*port, m_clock, m_settings.target, m_settings.station.timing);
+        const BoardProbe probe = ProbeBoard(line, m_clock, m_settings.target, m_settings.station.timing);
+        if (line.refused()) {
+            // Dead since it was opened: it never comes back to life under
+            // this handle, so the next wait opens it afresh. Closed before
+            // the pause, so that an adapter coming back finds its name free.
+            port.reset();
+            waitOutPoll(start, false);
+            return Arrival::None;
+        }
         if (probe.bootLoader) {
             // The first board of the run is taken as it is; after that only a
             // boot loader just started is a board put in since.
@@ -257,6 +310,9 @@
         const std::lock_guard lock(m_mutex);
         return m_shared.lost;
     };
+    // Whether the port refused the last poll before a retry: the adapter is
+    // gone then too, though no unplug was heard of yet.
+    bool portRefused = false;
     const UpdateJob job{.image = image,
                         .startAddress = m_settings.startAddress,
                         .target = m_settings.target,
@@ -267,7 +323,7 @@
                             [&](int attempt, UpdateOutcome outcome, bool retrying) {
                                 // The adapter went: that is what ended it,
                                 // whatever the sequence made of the dead line.
-                                if (outcome != UpdateOutcome::Flashed && lostNow())
+                                if (outcome != UpdateOutcome::Flashed && (lostNow() || portRefused))
                                     outcome = UpdateOutcome::PortLost;
                                 report.last.outcome = outcome;
                                 report.last.attempt = attempt;
@@ -281,7 +337,10 @@
                         .mayRetry =
                             [&](ByteChannel &port, const StatusBytes &left) {
                                 attemptEnd = m_clock.now();
-                                return boardStayed(port, left);
+                                PolledLine line(port);
+                                const bool stayed = boardStayed(line, left);
+                                portRefused = line.refused();
+                                return stayed;
                             }};
     StatusBytes status; // a new board starts from nothing
     QString portName = at.port;
@@ -323,18 +382,27 @@
     // like a fresh one, so only the gap tells that it went.
     const bool progressed = GotToTheErase(left);
     setState(SlotState::RemoveBoard, at.port);
-    const std::unique_ptr<ByteChannel> port = m_ports.open(at.port);
+    std::unique_ptr<ByteChannel> port = m_ports.open(at.port);
     if (!port) {
         m_clock.pause(LoopSettings::kPollPeriod);
         return false;
     }
+    PolledLine line(*port);
     SlotClock::Time lastAnswer = m_clock.now();
     int missedInARow = 0;
     for (;;) {
         if (!m_run.taking() || !samePlug(at))
             return false;
         const SlotClock::Time start = m_clock.now();
-        const BoardProbe probe = ProbeBoard(*port, m_clock, m_settings.target, m_settings.station.timing);
+        const BoardProbe probe = ProbeBoard(line, m_clock, m_settings.target, m_settings.station.timing);
+        if (line.refused()) {
+            // The adapter went, not the board, which may sit in the fixture
+            // still: no part of the gap. The wait begins again on the port
+            // opened afresh; closed before the pause, as in awaitBoard.
+            port.reset();
+            waitOutPoll(start, false);
+            return false;
+        }
         if (progressed && probe.freshBootLoader())
             return true;
         if (probe.answered) {
